When we save over an existing file, the replacement is a brand-new file. It belongs to the user and group of the writing process, and any tags or comments stored as user extended attributes are gone. A settings file that root rewrites with mode 0600 can no longer be opened by the user who owned it. Replacing a regular file should keep its owner, its group and its user attributes as far as the system permits. Where something cannot be kept, the save should still go through as it does today. The requested mode still applies.

WriteWholeFile never writes into the target. It builds a pattern with OwnTempName, lets mkostemps create a file from it, and renames that file over the target, as the comment at the top of the file describes. That gives atomic replacement, but it also means that everything attached to the old inode disappears with the old inode. The only property set on the new file today is the mode, through fchmod.

The mode alone does not say who may use a file. A new file gets the effective user of the process, and its group comes from the process or from a set-group-ID folder. If the old file had another owner or group, the same mode bits now grant access to different people. Nothing in the present lines looks at the old file, so the change of owner happens silently.

Take a settings file owned by 1000:1000 that a root process rewrites with mode 0600. With the present lines the temporary file is created as 0:0, gets 0600 and takes the target's place, so user 1000 can no longer open a file that was theirs. With the new lines OwnerOfRegularFile returns 1000 and 1000, fchown succeeds for root, and the result is 1000:1000 with mode 0600.

The group matters without root as well. Suppose user 1000 has primary group 1000, is also a member of group 50, and rewrites a file owned by 1001:50 with mode 0640 in a folder that both users can write to. Today the result is normally 1000:1000, so the other members of group 50 lose their read access. With the new code the first fchown fails, because an ordinary user may not give files away. The second one passes kSameUser and changes only the group, which gives 1000:50.

At least one caller shows that this is wanted: the export of units to the registry passes `info.st_mode & 0777`, so it already tries to make the new file look like an existing one. Keeping the mode bits but dropping the group they refer to is only half of that. Solving it inside WriteWholeFile covers that caller and the others without any change to the interface.

Extended attributes are lost for the same reason. Desktop file managers store tags and comments in the "user." namespace, and a save throws them away. I copy that namespace and leave the rest alone. An access list lives in the "system." namespace and would interact with the mode that the caller asks for, while security labels are for the system to assign. An attribute that describes the old contents, such as a checksum, is carried over too, but writing the file in place would also leave it there.

Writing in place would keep all of this for free, but it would give up the guarantee that readers see either the old file or the new one. I could also let callers pass an owner, but each of them would then repeat the same lookup, and the declared signature would have to grow. Looking at the target just before creating the temporary file is the smallest step that fixes the cause.

The lookup uses lstat and accepts only a regular file. A rename replaces a symbolic link itself, not the file behind it, so the owner of either one is no good guide for the new file. A link as target therefore gives an empty result, and the write goes on exactly as it does now. The same holds for a target that does not exist yet, which is the ordinary first save.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and mkostemps creates the file with mode 0600 for the current user, so CopyUserAttributes has to run first. If the caller asks for 0444, setting attributes after fchmod would be refused for an ordinary user. The owner comes next, and fchmod comes last because fchown may clear the set-user-ID and set-group-ID bits. All of it still happens before the first byte is written, so the existing promise about the mode holds. The comment there needs to explain the order.

Failure to keep something must not turn a working save into a failed one. File systems without owners or extended attributes exist, root may be mapped to an unprivileged user on a network share, and an ordinary user is simply not allowed to give files away. KeepOwner and CopyUserAttributes therefore return nothing, and the file keeps whatever it was created with. An fchmod failure is still reported as it is today. The one awkward case is a process that has the capability to change owners but not the one to act on files of others, because its fchmod could then be refused. That split is unusual, and I accept it in exchange for the safer order.

These helpers overwrite errno, so their position needs a check. The lookup runs before mkostemps and the copying runs before fchmod, and each of those two calls reads errno immediately after its own failure. No error message can pick up a leftover code from the optional steps.

Reading an attribute takes two calls, one for the size and one for the bytes. ReadAttribute wraps that pattern for both llistxattr and lgetxattr. A size of zero needs its own branch, because a second call with an empty buffer would be another size query, and its answer could be taken for a length of real data. If a value grows between the two calls, the second one fails and that attribute is skipped. For a file whose only attribute is user.xdg.tags with the value "work", the list holds 14 bytes including the terminating zero, and one fsetxattr call stores the four bytes of the value.

In the code, the first addition is sys/xattr.h for the attribute calls and optional for the results that may be absent. The prefix and the "leave the user alone" value of fchown become named constants beside kSuffixLength. The calls with the "l" prefix are the Linux ones. The program probably targets only Linux, but a build for another system would have to confirm that.

A test that runs without privileges can set a "user." attribute on a file, replace the file and expect the attribute with its value and the new bytes. It should skip itself when the file system refuses the attribute in the first place. Asking for mode 0444 in the same test pins the order of attributes and mode. If the test user has a supplementary group, giving the old file that group and checking it after the write covers KeepOwner. The change of user needs root, so that check should run only there. A link as target should still end up as a regular file, with none of the attributes of the file behind the link.

@@ -3,16 +3,20 @@
  * disk and then renamed over the target, and it reads whole files. Temporary names follow one
  * fixed shape, and IsOwnTempName recognizes that shape. WriteWholeFile builds a mkostemps pattern
  * with OwnTempName and holds the created file in a TTempFile, which unlinks it on every early
- * return. The file is marked kept only after the rename succeeds. ReadWholeFile reads into a local
- * string through ReadToEnd and moves it to the caller only on success.
+ * return. The file is marked kept only after the rename succeeds. When a regular file is replaced,
+ * the new one first gets its "user." attributes, owner and group, as far as the system allows.
+ * ReadWholeFile reads into a local string through ReadToEnd and moves it to the caller only on
+ * success.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/UniqueFd.h"
@@ -46,8 +50,78 @@
 // fills.
 constexpr int kSuffixLength = 5;  // ".part"
 
+// The extended attributes that belong to the user, such as tags and comments of file managers.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tells fchown to leave the owning user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Who a file belongs to.
+struct TFileOwner {
+    uid_t User;
+    gid_t Group;
+};
+
+// The owner and group of the regular file at path, or nothing when path names no such file. A link
+// is not followed, because rename replaces the link itself and not the file behind it.
+std::optional<TFileOwner> OwnerOfRegularFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileOwner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file this owner and group, or the group alone when the process may not give files
+// away. When neither is allowed, the file stays as it was created.
+void KeepOwner(int fd, const TFileOwner& owner) {
+    for (const uid_t user : {owner.User, kSameUser})
+        if (::fchown(fd, user, owner.Group) == 0)
+            return;
+}
+
+// Runs call(buffer, size), a call of the getxattr or listxattr kind, once for the size and once
+// for the bytes. Gives nothing when either fails, as when the value grows in between.
+template <class TCall>
+std::optional<std::string> ReadAttribute(TCall call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// Copies the user's extended attributes of the file at path to the open file. Other namespaces are
+// left out: an access list, for one, would interfere with the mode. What cannot be read or set is
+// skipped.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadAttribute([&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each with a terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadAttribute([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +164,8 @@
     // prefix and so lands in the current directory.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Empty when the target is new or is not a regular file. Nothing is carried over then.
+    const std::optional<TFileOwner> previous = OwnerOfRegularFile(target);
     std::string pattern =
         OwnTempName(slash == std::string::npos ? std::string() : folder, leaf, "XXXXXX");
     // mkostemps creates the file exclusively and overwrites XXXXXX inside pattern, so pattern then
@@ -98,8 +174,15 @@
     if (fd < 0)
         return SystemError("Cannot create a temporary file for", path, errno);
     TTempFile temp(fd, pattern);
-    // The mode is set on the descriptor before any byte is written, so the file never appears
-    // under path with another mode.
+    // Neither step can fail the write: what the system refuses is left as mkostemps made it. The
+    // attributes go first, while the file is still ours and writable.
+    if (previous) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, *previous);
+    }
+    // The mode follows the owner, because fchown may clear the set-user-ID and set-group-ID bits.
+    // It is set on the descriptor before any byte is written, so the file never appears under path
+    // with another mode.
     if (::fchmod(fd, mode) != 0)
         return SystemError("Cannot set the mode of", temp.Name(), errno);
     size_t written = 0;
